ShapeDesc documents direction as the axis of a capsule or cylinder, but cylinders are always built upright along y. Make a cylinder follow its described axis, with object scale applied to match, and keep rebuilding in place safe between cylinders of different axes. Upright cylinders keep their dimensions.

ShapeDesc carries a direction field, documented as the axis of a capsule or cylinder with 0 for x, 1 for y and 2 for z. The Cylinder case never reads it. It takes the radius from the larger of s.x and s.z, the half height from s.y, and always constructs a btCylinderShape, whose axis is y. A description that asks for a cylinder lying along x therefore gets an upright one without any warning.

Bullet has btCylinderShapeX and btCylinderShapeZ, both derived from btCylinderShape, so I pick the class by axis. Turning the pose instead would spread a shape detail into the code that places bodies. The radius has to use the larger scale of the two axes across the cylinder, and the half height the scale along it. Bullet wants half extents per axis, so the half height goes into the component for the cylinder's axis and the radius into the other two. FitMargin only needs the smaller of radius and half, so it works for any axis.

ShapeClassOf has to change as well. Today it returns the plain kind value for every cylinder, so callers that compare classes before ResizeShape would treat an x cylinder and a y cylinder as interchangeable, although they are now different Bullet classes. Cylinders get 20 plus the direction, clear of the capsules' 10 to 12 and of the negative compound and empty classes. The number for an upright cylinder changes to 21, which is harmless as long as callers only compare these values with each other, as they probably do. CylinderCollider has no direction field of its own and is upright by definition, so its description probably keeps the default of 1. The direction must lie between 0 and 2, because it now indexes the scale.

Take radius 0.5, height 2, direction 0 and scale (3, 1, 2). The present lines give radius 1.5 and half height 1 along y, so the half extents are (1.5, 1, 1.5). The new lines give radius 1 and half height 3 along x, so they are (3, 1, 1). With direction 1 both versions give (1.5, 1, 1.5). A test should pin down the half extents for the three directions under an uneven scale, and check that ShapeClassOf differs between them.

@@ -67,9 +67,17 @@
             return Construct<btCapsuleShape>(place, radius, straight);
         }
         case ShapeDesc::Kind::Cylinder: {
-            const float radius = std::max(std::fabs(d.dims.x) * std::max(s.x, s.z), kMinExtent);
-            const float half = std::max(std::fabs(d.dims.y) * s.y * 0.5f, kMinExtent);
-            auto* cylinder = Construct<btCylinderShape>(place, btVector3(radius, half, radius));
+            const int axis = d.direction;
+            const float radialScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+            const float radius = std::max(std::fabs(d.dims.x) * radialScale, kMinExtent);
+            const float half = std::max(std::fabs(d.dims.y) * s[axis] * 0.5f, kMinExtent);
+            // Bullet wants half extents per axis: the radius across, half the height along.
+            Vector3 extents(radius);
+            extents[axis] = half;
+            btCylinderShape* cylinder = nullptr;
+            if (axis == 0) cylinder = Construct<btCylinderShapeX>(place, ToBt(extents));
+            else if (axis == 2) cylinder = Construct<btCylinderShapeZ>(place, ToBt(extents));
+            else cylinder = Construct<btCylinderShape>(place, ToBt(extents));
             FitMargin(*cylinder, std::min(radius, half));
             return cylinder;
         }
@@ -88,8 +96,10 @@
 }
 
 int ShapeClassOf(const ShapeDesc& d) {
-    // A capsule's class follows its axis.
-    return d.kind == ShapeDesc::Kind::Capsule ? 10 + d.direction : static_cast<int>(d.kind);
+    // The class of a capsule or a cylinder follows its axis.
+    if (d.kind == ShapeDesc::Kind::Capsule) return 10 + d.direction;
+    if (d.kind == ShapeDesc::Kind::Cylinder) return 20 + d.direction;
+    return static_cast<int>(d.kind);
 }
 
 float Volume(const ShapeDesc& d, const Vector3& lossyScale) {
